In the battle commands, what a command answers when no battle is running and what it does inside one are decided in two separate switches. A command entered only in the second silently falls back to "no battle", and a command with no usage text is noticed only when its usage line prints empty.

Please keep each battle control command's no-battle answer together with the work it runs. The build should fail when such a command lacks a usage text or is listed twice. Everything the console answers today must stay the same, word for word.

`runOnBattle` goes through the same command value twice. Its first switch picks a `NoBattleWording`, its second does the work, and the battle lookup sits between them. Nothing ties the two switches together. The comment above the first one admits this: a command added to the second gets "no battle" unless it is also listed in the first.

The wording takes one more indirect step. The enumerators of `NoBattleWording` index `kWordings`, so the enum and the array must keep the same order, and only a comment says so. If someone swaps the last two strings, the code still compiles and `defend` answers with the wrong sentence. That is a lot of machinery for choosing one of three fixed texts.

Usage texts are a third list. `battleSyntax` walks `kSyntax` and returns an empty view when it finds no row, so a forgotten row shows up only as a usage line with nothing after the prefix. For commands that need a running battle, this can be checked while compiling, because both the command list and the texts are constants.

I want one row per command that holds the command, its answer without a battle, and the function to run. I call the row type `BattleControl` and the table `kControls`. There are fourteen rows, one for each case label in the second switch, with `fire` and `gas` getting a row each. The enum, `kWordings` and both switches then have no purpose left.

The handlers do not share a signature: `win` takes the battle, the world and the output, `spawn` takes no battle, and `tileState` needs the typed word. I could force all of them into one parameter list, but their present parameters tell a reader what each one touches. So I leave the handlers alone and let each row hold a small captureless lambda that passes on just the needed members of a `BattleCall`. A lambda without captures converts to a plain function pointer, also in a constant expression, so the table can be `constexpr`.

`autoplay` and `aim` are the two commands whose work is written directly inside the switch. Putting several statements into a table row would make the table hard to scan, so they become `toggleAutoplay` and `toggleAim` beside the other handlers. Their logic moves over as it is, including the comment about the lowest bit of `aimMode`.

Another way would be to keep the second switch and fold the wording into it, with every case testing for a null battle itself. That repeats the same test thirteen times and makes it possible to forget one, which would dereference a null pointer. With the table, `runOnBattle` keeps a single null test, and `run` is called only after it has passed.

Take `defend` typed outside a battle. Today the first switch sets `not_in_battle`, whose value is 2, and `kWordings[2]` gives "not in battle". With the table, the row for `defend` carries that text itself and `runOnBattle` writes `control->withoutBattle`, so the line is identical. `put` gives "not in a battle" both ways, and `tile`, which reaches the default today, gets "no battle" from its row.

Now take `aim` inside a battle. With `aimMode` at 3 the lowest bit is set, so the value becomes 0 and the answer is "aim off". With 2 the bit is clear, so the value becomes 1 and the answer is "aim on". `toggleAim` evaluates the same expression on the same `clicks` object, which `BattleCall` holds by reference, so the change reaches the caller's record and not a copy.

A command without a row needs care, because the comment in `runBattleCommand` says that commands from no battle group can arrive here as well. Without a battle they get "no battle" today, so the lookup falls back to `kNoBattle` when it finds nothing. With a battle running, the present code asserts and, where asserts are compiled out, succeeds without writing. I keep both: the assert tests whether a row was found, and an early return follows it so that the end iterator is never dereferenced.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label, while a search over rows would quietly use the first match. I therefore have `controlsAreSound` count the rows for each command and require exactly one. The same function requires a non-empty usage text, and a `static_assert` turns either mistake into a build failure. I use plain loops rather than a standard counting algorithm, since `constexpr` algorithms need a newer library than some compilers may bring.

For that check the usage lookup has to be usable in a constant expression. `battleSyntax` is declared elsewhere as an ordinary function, and the listing and strike commands call it too, so its declaration stays as it is. The loop moves into a local `constexpr` function, `syntaxText`, and `battleSyntax` forwards to it. For `plan` or `attack` it still returns the same row's text, and for a command without a row it still returns an empty view.

The check covers only commands in `kControls`. Commands that `runBattleCommand` sends to the listing or strike runners have no row there, so their usage texts are not verified at build time, and that matches what is wanted. The comment above `kSyntax` now names the function that searches it and states the requirement. The opening file comment also needs a small correction, since the handler is now found through the command's row.

A test should pin the no-battle answer for all fourteen commands through `runBattleCommand`: "not in a battle" for `put`, `spawn`, `win`, `lose`, `state`, `fire` and `gas`, "not in battle" for `defend`, and "no battle" for the other six. Inside a battle, I would run `auto` twice and expect "auto heroes on" and then "auto heroes off" when `automatic` starts false, and run `aim` from 3 and from 2. One run each of `fire` and `gas` confirms that the typed word still reaches `tileState`. The build check needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's battle commands. runBattleCommand passes the listing and strike
  * commands to their own runners and sends the rest to runOnBattle, which looks up the running
- * battle once and hands it to one handler. A handler takes its words from ConsoleArgs from left to
+ * battle once and hands it to the handler in the command's row of kControls. A handler takes its
+ * words from ConsoleArgs from left to
  * right, changes BattleState and World, and appends an answer line to `out`. Mistyped input ends
  * as a line with success, while a failed Status from a called function travels up through HV_TRY
  * and becomes ConsoleResult::error. Code that moves a fighter must keep the slot's tile and the
@@ -53,7 +54,8 @@
     std::string_view text;
 };
 
-// Searched from the top by battleSyntax. A command without a row here gets an empty usage text.
+// Searched from the top by syntaxText. A command without a row here gets an empty usage text; the
+// commands in kControls must have one.
 constexpr Syntax kSyntax[] = {
     {ConsoleCommand::fighters, "fighters"},
     {ConsoleCommand::put, "put <fighter> x y"},
@@ -80,6 +82,12 @@
 };
 
 
+constexpr std::string_view syntaxText(ConsoleCommand command) {
+    for (const Syntax& entry : kSyntax)
+        if (entry.command == command) return entry.text;
+    return {};
+}
+
 // x and y as console numbers; none when either is missing or not one.
 std::optional<std::pair<std::int32_t, std::int32_t>> tileArgs(ConsoleArgs& args) {
     // Two separate statements fix the order in which the words are taken, x before y. Both words
@@ -149,6 +157,17 @@
     HV_TRY(battle::switchTurnSide(battle, world));
     return writeParts(out, "turn ended (phase ", battle::state::phaseWord(before), " -> ", battle::state::phaseWord(battle.phase),
                       ", turn ", battle.turn, ")\n");
+}
+
+Status toggleAutoplay(BattleState& battle, std::string& out) {
+    battle.automatic = !battle.automatic;
+    return writeLine(out, battle.automatic ? "auto heroes on" : "auto heroes off");
+}
+
+Status toggleAim(BattleClickState& clicks, std::string& out) {
+    // Flips on the lowest bit but stores a plain 0 or 1: 3 becomes 0, and 2 becomes 1.
+    clicks.aimMode = (clicks.aimMode & 1u) != 0 ? 0 : 1;
+    return writeLine(out, clicks.aimMode != 0 ? "aim on" : "aim off");
 }
 
 // The hero word is optional; without it the hero already selected defends. An unknown name stops
@@ -262,56 +281,65 @@
     return writeTileStateLine(out, word, x, y, turns);
 }
 
-// The values index kWordings in runOnBattle, so both must keep the same order.
-enum class NoBattleWording : std::uint8_t { no_battle, not_in_a_battle, not_in_battle };
+// What a handler can be given; runOnBattle fills it once the battle is found.
+struct BattleCall {
+    BattleState& battle;
+    World& world;
+    BattleClickState& clicks;
+    std::string_view word;
+    ConsoleArgs& args;
+    std::string& out;
+};
+
+// A command that needs a running battle: its answer outside one, and its work inside one.
+struct BattleControl {
+    ConsoleCommand command;
+    std::string_view withoutBattle;
+    Status (*run)(const BattleCall& call);
+};
+
+// Also the answer for a command without a row in kControls.
+constexpr std::string_view kNoBattle = "no battle";
+constexpr std::string_view kNotInABattle = "not in a battle";
+
+constexpr BattleControl kControls[] = {
+    {ConsoleCommand::win, kNotInABattle, [](const BattleCall& c) { return win(c.battle, c.world, c.out); }},
+    {ConsoleCommand::lose, kNotInABattle, [](const BattleCall& c) { return lose(c.battle, c.world, c.out); }},
+    {ConsoleCommand::endturn, kNoBattle, [](const BattleCall& c) { return endTurn(c.battle, c.world, c.out); }},
+    {ConsoleCommand::autoplay, kNoBattle, [](const BattleCall& c) { return toggleAutoplay(c.battle, c.out); }},
+    {ConsoleCommand::aim, kNoBattle, [](const BattleCall& c) { return toggleAim(c.clicks, c.out); }},
+    {ConsoleCommand::defend, "not in battle", [](const BattleCall& c) { return defend(c.battle, c.world, c.args, c.out); }},
+    {ConsoleCommand::tile, kNoBattle, [](const BattleCall& c) { return clickTile(c.battle, c.world, c.clicks, c.args, c.out); }},
+    {ConsoleCommand::push, kNoBattle, [](const BattleCall& c) { return push(c.battle, c.world, c.args, c.out); }},
+    {ConsoleCommand::put, kNotInABattle, [](const BattleCall& c) { return put(c.battle, c.world, c.args, c.out); }},
+    {ConsoleCommand::spawn, kNotInABattle, [](const BattleCall& c) { return spawn(c.world, c.args, c.out); }},
+    {ConsoleCommand::explode, kNoBattle, [](const BattleCall& c) { return explode(c.battle, c.world, c.args, c.out); }},
+    {ConsoleCommand::state, kNotInABattle, [](const BattleCall& c) { return applyState(c.battle, c.world, c.args, c.out); }},
+    {ConsoleCommand::fire, kNotInABattle, [](const BattleCall& c) { return tileState(c.battle, c.word, c.args, c.out); }},
+    {ConsoleCommand::gas, kNotInABattle, [](const BattleCall& c) { return tileState(c.battle, c.word, c.args, c.out); }},
+};
+
+constexpr bool controlsAreSound() {
+    for (const BattleControl& control : kControls) {
+        int rows = 0;
+        for (const BattleControl& other : kControls) rows += other.command == control.command ? 1 : 0;
+        if (rows != 1 || syntaxText(control.command).empty()) return false;
+    }
+    return true;
+}
+static_assert(controlsAreSound(), "a command in kControls is listed twice or has no usage text in kSyntax");
 
 Status runOnBattle(ConsoleCommand command, World& world, BattleClickState& clicks, std::string_view word, ConsoleArgs& args,
                    std::string& out) {
-    NoBattleWording wording = NoBattleWording::no_battle;
-    // This first switch only picks the wording for the case without a battle; the second one does
-    // the work. A command added to the second gets "no battle" unless it is listed here.
-    switch (command) {
-    case ConsoleCommand::put:
-    case ConsoleCommand::spawn:
-    case ConsoleCommand::win:
-    case ConsoleCommand::lose:
-    case ConsoleCommand::state:
-    case ConsoleCommand::fire:
-    case ConsoleCommand::gas: wording = NoBattleWording::not_in_a_battle; break;
-    case ConsoleCommand::defend: wording = NoBattleWording::not_in_battle; break;
-    default: break;
-    }
+    const auto control = std::find_if(std::begin(kControls), std::end(kControls),
+                                      [&](const BattleControl& c) { return c.command == command; });
+    const bool known = control != std::end(kControls);
     BattleState* battle = runningBattle(world);
-    if (battle == nullptr) {
-        static constexpr std::string_view kWordings[] = {"no battle", "not in a battle", "not in battle"};
-        return writeLine(out, kWordings[static_cast<std::size_t>(wording)]);
-    }
-    switch (command) {
-    case ConsoleCommand::win: return win(*battle, world, out);
-    case ConsoleCommand::lose: return lose(*battle, world, out);
-    case ConsoleCommand::endturn: return endTurn(*battle, world, out);
-    case ConsoleCommand::autoplay:
-        battle->automatic = !battle->automatic;
-        return writeLine(out, battle->automatic ? "auto heroes on" : "auto heroes off");
-    case ConsoleCommand::aim:
-        // Flips on the lowest bit but stores a plain 0 or 1: 3 becomes 0, and 2 becomes 1.
-        clicks.aimMode = (clicks.aimMode & 1u) != 0 ? 0 : 1;
-        return writeLine(out, clicks.aimMode != 0 ? "aim on" : "aim off");
-    case ConsoleCommand::defend: return defend(*battle, world, args, out);
-    case ConsoleCommand::tile: return clickTile(*battle, world, clicks, args, out);
-    case ConsoleCommand::push: return push(*battle, world, args, out);
-    case ConsoleCommand::put: return put(*battle, world, args, out);
-    case ConsoleCommand::spawn: return spawn(world, args, out);
-    case ConsoleCommand::explode: return explode(*battle, world, args, out);
-    case ConsoleCommand::state: return applyState(*battle, world, args, out);
-    case ConsoleCommand::fire:
-    case ConsoleCommand::gas: return tileState(*battle, word, args, out);
-    default: break;
-    }
-    // Reached by a command that the switch above does not list. Where asserts are compiled out, it
-    // succeeds without writing anything.
-    assert(false && "not a battle control command");
-    return {};
+    if (battle == nullptr) return writeLine(out, known ? control->withoutBattle : kNoBattle);
+    // Where asserts are compiled out, a command without a row succeeds without writing anything.
+    assert(known && "not a battle control command");
+    if (!known) return {};
+    return control->run({*battle, world, clicks, word, args, out});
 }
 
 ConsoleResult resultOf(const Status& done) {
@@ -344,9 +372,7 @@
 }
 
 std::string_view battleSyntax(ConsoleCommand command) {
-    for (const Syntax& entry : kSyntax)
-        if (entry.command == command) return entry.text;
-    return {};
+    return syntaxText(command);
 }
 
 // The flag decides: a battle object still held while inBattle is false counts as none. The World
